The pause menu's quit and main-menu questions are only tested in one walk at 1024x768, although the dialog's boxes differ between the four window sizes. Please cover both questions at every supported size. Hovering an answer must not give it, and each answer must have its own effect. Clicks on the root buttons underneath must not get through, except where such a point lies on an answer. Also pin what a held click on "no" does, what happens at an unsupported size, and that an unanswered quit question is still there on a later frame. A wrong answer here can end the player's game.

The existing test of the two questions opens one, answers it, and looks at the pending flags, `nextLevel` and `gameState`. It is a single story, and its `yes` and `no` points are fixed at 1024x768. That is thin cover for a dialog where one wrong box can quit the game or drop the player back to the main menu.

The size matters because the boxes really differ. In the expected boxes, "no" spans x 600 to 675 and y 270 to 310 at 1024x768. At 1360x768 it moves to x 620 to 695, and at 1680x1050 and 1920x1080 it keeps the first x range but grows to y 260 to 320. A mistake in any column but the first would go unnoticed in the present walk.

Geometry also creates a trap that the present checks only touch by accident. The centre of "no" at 1024x768 is (637.5, 290), and the root's main-menu box there is x 550 to 720, y 250 to 300. The same point therefore belongs to both, and the same holds at the other three sizes. If the root were tested in the frame that answers "no", declining to quit would at once open the other question.

I can derive that this does not happen today. After the first `Frame(no, true)` the walk clicks quit again and then `yes`, and it expects `LevelIndex::Quit`. Had the main-menu question opened in the meantime, that `yes` would have given `LevelIndex::Menu`. I want this stated directly, so the walk gets an explicit check that `pauseMenuPending` is false after the first "no". I also add a check that declining the main menu leaves the game paused, which the walk does not say at that point.

The next frame is different. `LeftButtonDown` is sampled and is not an edge, so a button still held on "no" is a click on whatever the root has there. For the quit question at 1024x768, the first frame at (637.5, 290) clears `pauseQuitPending`, the second sets `pauseMenuPending`, and the third answers "no" to that question too. Under the present lines only the first of these steps is pinned. The new case expects exactly that sequence at each of the four sizes, and then a frame with the button up, where the main-menu button only lights.

One could argue that this behaviour should be changed and not pinned. That would be a decision about the menu itself, and this work is confined to the tests. Recording what follows from the boxes and the sampled button is still useful, because whoever changes it later will see that they have done so.

For the main table I use four rows, two questions by two answers, and run them over `hit_boxes::kClasses`. `nextLevel` starts at `Playing`, because no "yes" leads there, so a "no" that changed it would show. Quit with "yes" must give `Quit` with the game still paused, and main menu with "yes" must give `Menu` with the game running. Both "no" rows must leave `Playing` and `Paused`.

Each row first puts the cursor on the answer with the button up. The answer must look hovered and the other idle, while the question stays open. For the quit question I also compare the full texture queue, because the existing walk already establishes its order: the two answers, the dialog image, then the root with quit still lit. For the main-menu question I leave the queue alone. It is probably the same, but nothing in these checks proves it.

I do not assert that `pauseQuitPending` is cleared after a confirmed quit. The existing walk does not check it, and the game is leaving anyway. The new rows therefore check the flags after "no" only, and the walk keeps its own check of the main-menu flag after "yes".

The current walk tries one root button under the quit question, the resume button. I extend that to five root buttons under both questions. The main-menu button has to stay out of that list: its centre at 1024x768 is (635, 275), which is inside the box of "no", so clicking there answers the question. The tutorial button is close too, at (400, 265), but the box of "yes" starts at y 270, so that click hits nothing.

The taller "no" deserves its own case, since a centre click cannot tell the two heights apart. At y 265 and at y 315 the point misses the 270 to 310 box at the two smaller sizes and hits the 260 to 320 box at the two larger ones. The question must therefore stay open at the former and close at the latter.

At a size outside the four, no button has a box. The root already has a test for that, ending with its textures all idle, so a matching one for the questions belongs right after it. It opens a question at 1024x768, switches to `ResolutionClass::None`, and clicks where both answers were. The log must stay empty and the question open, for both questions.

The last test in the file shows that a screen left open is what the next pause opens on. The question's flags sit in the same `MenuScreenState`, which lives as long as the window, so an unanswered quit question should behave alike. Like its neighbour, the new case lets a further frame stand for the next pause. It expects the dialog in front of the root and then a "yes" that still quits.

These cases repeat the same setup, so the fixture gets three small helpers. `QuestionQueue` builds the expected textures and replaces the list that the walk assembles by hand. `Ask` makes a fresh paused window, clicks a root button and then moves the cursor away, so each case starts with both answers idle. `ExpectUnanswered` checks that exactly the right flag is set and nothing else has moved. I prefer this to lengthening the existing walk, because a failure there leaves every later step in doubt.

@@ -1,5 +1,5 @@
 // The pause menu: the root with its latches and the resume, the two
-// questions, and the shared screens with their own back button.
+// questions at every size, and the shared screens with their own back button.
 #include <gtest/gtest.h>
 
 #include "tests/ui/ExpectedBoxes.h"
@@ -34,6 +34,35 @@
         }
         names.push_back("UI_Pause.png");
         return names;
+    }
+    // Textures in the order an open question queues them: its two answers, its image, then the
+    // root with the asked button still lit. Pass a button that is no answer as `over` to expect
+    // both answers idle.
+    Names QuestionQueue(MenuButton asked, MenuButton over) const {
+        Names names = {Look(B::yes, over == B::yes), Look(B::no, over == B::no),
+                       "are_you_sure.png"};
+        for (const std::string& name : RootQueue(asked)) {
+            names.push_back(name);
+        }
+        return names;
+    }
+    // Opens the question behind a root button in a new paused window, then moves the cursor away.
+    // nextLevel starts at Playing, which neither question's yes leads to.
+    void Ask(const hit_boxes::Boxes& button, ResolutionClass size) {
+        Fresh();
+        context.gameState = GameState::Paused;
+        context.nextLevel = LevelIndex::Playing;
+        context.SetClass(size);
+        Frame(hit_boxes::Centre(button, size), true);
+        Frame({0, 0});
+    }
+    // The question that Ask opened is still open, and it alone.
+    void ExpectUnanswered(const hit_boxes::Boxes& button) {
+        EXPECT_EQ(State().pauseQuitPending, &button == &hit_boxes::kPauseQuit);
+        EXPECT_EQ(State().pauseMenuPending, &button == &hit_boxes::kPauseMainMenu);
+        EXPECT_EQ(State().pauseScreen, PauseScreen::Root);
+        EXPECT_EQ(context.nextLevel, LevelIndex::Playing);
+        EXPECT_EQ(context.gameState, GameState::Paused);
     }
     MenuScreenState& State() { return window->menuState; }
 };
@@ -143,6 +172,18 @@
     EXPECT_EQ(context.gameState, GameState::Paused);
     EXPECT_EQ(context.hoverArmed, 1);
     EXPECT_EQ(QueuedTextures(), RootQueue(B::yes));
+}
+
+TEST_F(PauseMenuTest, OutsideTheFourSizesAQuestionStaysOpen) {
+    for (const hit_boxes::Boxes* question : {&hit_boxes::kPauseQuit, &hit_boxes::kPauseMainMenu}) {
+        Ask(*question, k1024);
+        context.SetClass(ResolutionClass::None);
+        for (const hit_boxes::Boxes* answer : {&hit_boxes::kYes, &hit_boxes::kNo}) {
+            Frame(hit_boxes::Centre(*answer, k1024), true);
+            EXPECT_EQ(context.log, Log{});
+            ExpectUnanswered(*question);
+        }
+    }
 }
 
 TEST_F(PauseMenuTest, ResumeWaitsForThePauseCooldown) {
@@ -240,13 +281,11 @@
     EXPECT_EQ(Sequence(B::Menu_Quit), "Over");
     // The dialog is queued ahead of the root: its two buttons, its image, then the root's seven
     // textures. Both answers are idle because the cursor is on neither.
-    Names expected = {"yes_Idle", "no_Idle", "are_you_sure.png"};
-    for (const std::string& name : RootQueue(B::Menu_Quit)) {
-        expected.push_back(name);
-    }
-    EXPECT_EQ(QueuedTextures(), expected);
+    EXPECT_EQ(QueuedTextures(), QuestionQueue(B::Menu_Quit, B::Menu_Quit));
     Frame(no, true);
     EXPECT_FALSE(State().pauseQuitPending);
+    // The point also lies in the root's Main_Menu box, which must not act in the same frame.
+    EXPECT_FALSE(State().pauseMenuPending);
     EXPECT_EQ(context.nextLevel, LevelIndex::Menu);
 
     // A confirmed quit leaves the game paused.
@@ -263,11 +302,108 @@
     Frame(no, true);
     EXPECT_FALSE(State().pauseMenuPending);
     EXPECT_EQ(context.nextLevel, LevelIndex::Playing);
+    EXPECT_EQ(context.gameState, GameState::Paused);
     Frame(hit_boxes::Centre(hit_boxes::kPauseMainMenu, k1024), true);
     Frame(yes, true);
     EXPECT_EQ(context.nextLevel, LevelIndex::Menu);
     EXPECT_EQ(context.gameState, GameState::Running);
     EXPECT_FALSE(State().pauseMenuPending);
+}
+
+TEST_F(PauseMenuTest, BothQuestionsAreAnsweredAtEverySize) {
+    struct Row {
+        const hit_boxes::Boxes& question;
+        MenuButton answer;
+        int nextLevel;
+        int gameState;
+    };
+    const Row rows[] = {
+        {hit_boxes::kPauseQuit, B::no, LevelIndex::Playing, GameState::Paused},
+        {hit_boxes::kPauseQuit, B::yes, LevelIndex::Quit, GameState::Paused},
+        {hit_boxes::kPauseMainMenu, B::no, LevelIndex::Playing, GameState::Paused},
+        {hit_boxes::kPauseMainMenu, B::yes, LevelIndex::Menu, GameState::Running},
+    };
+    for (ResolutionClass size : hit_boxes::kClasses) {
+        for (const Row& row : rows) {
+            const bool quit = &row.question == &hit_boxes::kPauseQuit;
+            const bool yes = row.answer == B::yes;
+            SCOPED_TRACE(std::string(quit ? "quit " : "main menu ") + ButtonName(row.answer) + " " +
+                         std::to_string(static_cast<int>(size)));
+            const CursorPoint at = hit_boxes::Centre(yes ? hit_boxes::kYes : hit_boxes::kNo, size);
+            Ask(row.question, size);
+            // With the mouse button up the answer lights, but is not given.
+            Frame(at);
+            EXPECT_EQ(Sequence(B::yes), yes ? "Over" : "Idle");
+            EXPECT_EQ(Sequence(B::no), yes ? "Idle" : "Over");
+            if (quit) {
+                EXPECT_EQ(QueuedTextures(), QuestionQueue(B::Menu_Quit, row.answer));
+            }
+            ExpectUnanswered(row.question);
+
+            Frame(at, true);
+            EXPECT_EQ(context.nextLevel, row.nextLevel);
+            EXPECT_EQ(context.gameState, row.gameState);
+            if (!yes) {
+                EXPECT_FALSE(State().pauseQuitPending);
+                EXPECT_FALSE(State().pauseMenuPending);
+            }
+        }
+    }
+}
+
+TEST_F(PauseMenuTest, TheRootIsOutOfReachUnderAQuestion) {
+    // Main_Menu is left out: its centre lies in the box of no at every size, so a click there is
+    // an answer.
+    const hit_boxes::Boxes* const buttons[] = {
+        &hit_boxes::kPauseResume, &hit_boxes::kPauseCredits, &hit_boxes::kPauseOptions,
+        &hit_boxes::kPauseTutorial, &hit_boxes::kPauseQuit};
+    for (ResolutionClass size : hit_boxes::kClasses) {
+        SCOPED_TRACE(static_cast<int>(size));
+        for (const hit_boxes::Boxes* question :
+             {&hit_boxes::kPauseQuit, &hit_boxes::kPauseMainMenu}) {
+            Ask(*question, size);
+            for (const hit_boxes::Boxes* button : buttons) {
+                Frame(hit_boxes::Centre(*button, size), true);
+                ExpectUnanswered(*question);
+            }
+        }
+    }
+}
+
+TEST_F(PauseMenuTest, ANoHeldDownOpensTheMainMenuQuestion) {
+    // The centre of no lies in the root's Main_Menu box at every size, and the mouse button is
+    // sampled, so a no held for another frame is a click on Main_Menu.
+    for (ResolutionClass size : hit_boxes::kClasses) {
+        SCOPED_TRACE(static_cast<int>(size));
+        const CursorPoint no = hit_boxes::Centre(hit_boxes::kNo, size);
+        Ask(hit_boxes::kPauseQuit, size);
+        Frame(no, true);
+        EXPECT_FALSE(State().pauseQuitPending);
+        EXPECT_FALSE(State().pauseMenuPending);
+        Frame(no, true);
+        ExpectUnanswered(hit_boxes::kPauseMainMenu);
+        // Held on, it answers that question too.
+        Frame(no, true);
+        EXPECT_FALSE(State().pauseMenuPending);
+        // Released, it only lights the root's button.
+        Frame(no);
+        EXPECT_FALSE(State().pauseMenuPending);
+        EXPECT_EQ(Sequence(B::Main_Menu), "Over");
+    }
+}
+
+TEST_F(PauseMenuTest, TheNoBoxIsTallerAtTheTwoLargerSizes) {
+    for (ResolutionClass size : hit_boxes::kClasses) {
+        const bool taller =
+            size == ResolutionClass::R1680x1050 || size == ResolutionClass::R1920x1080;
+        // Just below and just above the box of the two smaller sizes.
+        for (float y : {265.0f, 315.0f}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(size)) + " " + std::to_string(y));
+            Ask(hit_boxes::kPauseQuit, size);
+            Frame({hit_boxes::Centre(hit_boxes::kNo, size).x, y}, true);
+            EXPECT_EQ(State().pauseQuitPending, !taller);
+        }
+    }
 }
 
 TEST_F(PauseMenuTest, SharedScreensLeadBackToTheRootAtEverySize) {
@@ -360,4 +496,14 @@
     EXPECT_EQ(QueuedTextures().back(), "UI_Options-Menu.png");
 }
 
+TEST_F(PauseMenuTest, AQuitQuestionLeftOpenIsAskedAgainAtTheNextPause) {
+    Ask(hit_boxes::kPauseQuit, k1024);
+    // As above, this frame stands for the first of a new pause.
+    Frame({0, 0});
+    EXPECT_EQ(QueuedTextures(), QuestionQueue(B::Menu_Quit, B::Menu_Quit));
+    ExpectUnanswered(hit_boxes::kPauseQuit);
+    Frame(hit_boxes::Centre(hit_boxes::kYes, k1024), true);
+    EXPECT_EQ(context.nextLevel, LevelIndex::Quit);
+}
+
 }  // namespace
